The fuzz target's check of the rewritten pelora.cfg is too narrow. The rewrite is always asked for port 7 at 4800, so a port of two or three digits or another speed is never tried. The panel's settings are compared for lines 3 to 8 only, although the panel also reads lines 9 and 10 and named settings after them.

Please check the rewrite for the ports and speeds that the search covers. The check should fail when any later line or setting is altered, or when repeating the rewrite changes the file. It should also confirm that a newly created configuration gives the panel the right port and speed. Existing inputs must stay usable.

The target sets `found_port` to 7 and `found_speed` to 4800, calls `update_configuration`, and then reads both the old and the new text of pelora.cfg through the panel's own `read_configuration`. Reading the file back through the panel is a sound idea, because the panel is the program that has to understand what Koravin writes. The weakness is in what goes into the rewrite and in how much of the result is compared.

The input side is the first gap. Since port and speed are constants, the fuzzer can vary the configuration text as much as it likes, but the two lines that Koravin writes always carry the same values. An error that shows only with a port such as 12 or 256, or with a speed of six digits, cannot turn up here. The finder searches ports up to `kLastPort`, which is 256, at the eight speeds in `kSpeeds`, so those are the values that the rewrite has to handle.

The comparison is the second gap. `panel_settings` joins the power, the SWR speech flag, the tuner mode, the top band, power switching and the debug log into one string. The panel's `Configuration` also holds the control port and its address from lines 9 and 10, and the voice, interrupt and tuned-frequency settings by name from line 11 on. If a rewrite dropped line 9, both strings would still be equal and the target would accept the file, even though the comment at the top promises every other setting.

For the port and speed I could add two bytes to the input format, but every input already in a corpus would then be split differently and lose its meaning. I take the values from what the input already has instead. The length byte `n` runs from 0 to 255, so `1 + n` covers ports 1 to 256 exactly, and I keep the modulo by `kLastPort` so that the value stays in range if that constant changes. The size of the configuration, modulo the number of speeds, picks the speed. The two parts are still split as before, and the answer delivered to the probe does not change.

An example shows the difference. Take a length byte of 2 and a configuration of 40 bytes. Today the rewrite is asked for port 7 at 4800, and so it is for any other input. With the new lines it is asked for port 3 at `kSpeeds[0]`, which is 115200. A length byte of 255 gives port 256, and a configuration of 47 bytes gives index 7, which is 1200. Both ends of each range can therefore be reached by small mutations.

On the comparison side, two out-parameters that the caller may pass as null become awkward once a third value is needed, so I return a small struct with the port, the speed, a flag for a network address on line 1, and the settings as text. The flag matters because line 1 may name a port on another machine. After a rewrite for a local port that address has to be gone, and `com_port` alone would not prove it. The settings text gains the maximum power, the control port and address, and the three named settings.

Settings alone still miss a line that the panel ignores, such as a user's remark further down. The finder's contract is that the bytes after line 2 stay as they were, so I also compare the lines from the third on, using `fuzz::file_lines`, which splits a text the way the files are read. I do not compare raw bytes, because that would need a second splitter in this target to find where the old line 2 ends, with its own chance of being wrong about mixed line ends. A line missing on one side counts as empty, as it does for the panel. A configuration with fewer than two lines then raises no false finding over whether a final line end counts as one more empty line.

Two further properties cost little. A rewrite repeated for the same port and speed should leave the text as the first one made it, and a failure there would point to line ends that shift on each run. I compare only the content and not the returned status, because the content is what the user keeps. The other property concerns `new_configuration`, the text used when no configuration file exists. I read it through the panel directly, which checks its port and speed without removing the file under test. That check comes before the rewrite, so it also runs for inputs whose file is not rewritten.

The early return for a file that was not rewritten stays as it is, including its check that the content is untouched. The failure messages should say more now that the expected values vary, so the port message names both what the panel reads and what was found, and the settings message quotes both texts. The opening comment also needs to say where the port and speed come from, because someone writing a seed by hand has to know that the length byte now has a second use.

What I have to take on trust is that the rewrite already keeps its contract for unusual line ends, for instance a first line ended by a lone CR. The present comparison of lines 3 to 8 probably exercises most of that, since a lost line would shift the settings after it. Replaying the existing corpus is the first thing to do with the sharper target, and it is worth adding seeds with a control port on line 9, a named setting on line 11 and a network address on line 1.

@@ -3,7 +3,10 @@
 // two parts, the second up to 1.2 s later), then the configuration file.
 // The probe finds the radio exactly when what it read holds "FA", eleven
 // digits and ";"; the rewritten file gives the panel the port and speed
-// found and every other setting it had before.
+// found and every other setting it had before, keeps every line after the
+// second, and stays the same when it is rewritten again. The port found is
+// the length byte plus one, the speed one of the search's by the size of the
+// configuration file; a new configuration file is checked for them too.
 #include "finder/finder.h"
 #include "fuzz_target.h"
 #include "core/config.h"
@@ -25,20 +28,55 @@
     return false;
 }
 
-// The settings of lines 3 to 8 as the panel reads them.
-std::string panel_settings(const std::string& file, int* port, int* speed) {
+// What the panel reads in a configuration file.
+struct PanelReading {
+    int port = 0;
+    int speed = 0;
+    bool network = false;  // line 1 names a port on another machine
+    std::string settings;  // every setting from line 3 on, as one text
+};
+
+PanelReading panel_reading(const std::string& file) {
     testing::MemoryFiles files;
     files.put("pelora.cfg", file);
     Panel p;
     p.services.files = &files;
     if (!read_configuration(p).ok()) fuzz::failure("the panel could not read the configuration file");
-    if (port) *port = p.config.com_port;
-    if (speed) *speed = p.config.baud_rate;
     const Configuration& c = p.config;
-    return std::to_string(p.radio.power_watts) + " " + std::to_string(c.swr_speech) + " " +
-           std::to_string(static_cast<int>(c.tuner_mode)) + " " +
-           (c.top_band ? std::to_string(band_index(*c.top_band)) : "none") + " " + std::to_string(c.power_switching) +
-           " " + std::to_string(c.debug_log);
+    PanelReading r;
+    r.port = c.com_port;
+    r.speed = c.baud_rate;
+    r.network = c.network_port.has_value();
+    r.settings = std::to_string(p.radio.power_watts) + " " + std::to_string(c.max_power_watts) + " " +
+                 std::to_string(c.swr_speech) + " " + std::to_string(static_cast<int>(c.tuner_mode)) + " " +
+                 (c.top_band ? std::to_string(band_index(*c.top_band)) : "none") + " " +
+                 std::to_string(c.power_switching) + " " + std::to_string(c.debug_log) + " " +
+                 (c.rigctl_port ? std::to_string(*c.rigctl_port) : "none") + " " + c.rigctl_address.str() + " " +
+                 std::to_string(static_cast<int>(c.voice)) + " " + std::to_string(c.interrupt) + " " +
+                 std::to_string(c.say_tuned_frequency);
+    return r;
+}
+
+// The panel takes the port and speed found from the file, and no address of
+// another machine.
+void check_port_and_speed(const std::string& which, const std::string& file, int port, int speed) {
+    PanelReading r = panel_reading(file);
+    if (r.network) fuzz::failure("in " + which + " the panel reads a port on another machine");
+    if (r.port != port || r.speed != speed)
+        fuzz::failure("in " + which + " the panel reads port " + std::to_string(r.port) + " at " +
+                      std::to_string(r.speed) + ", found was port " + std::to_string(port) + " at " +
+                      std::to_string(speed));
+}
+
+// The lines from the third on are as they were, also those the panel does
+// not use; a missing line counts as empty, as the panel reads it.
+void check_other_lines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> had = fuzz::file_lines(before);
+    const std::vector<std::string> has = fuzz::file_lines(after);
+    for (std::size_t i = 2; i < had.size() || i < has.size(); ++i) {
+        if ((i < had.size() ? had[i] : "") != (i < has.size() ? has[i] : ""))
+            fuzz::failure("the rewrite changed line " + std::to_string(i + 1));
+    }
 }
 
 }  // namespace
@@ -76,18 +114,22 @@
     if ((f.scan_result == 1) != holds_answer(read))
         fuzz::failure(std::string("the probe ") + (f.scan_result == 1 ? "took" : "missed") + " \"" + read + "\"");
 
-    f.found_port = 7;
-    f.found_speed = 4800;
+    f.found_port = 1 + static_cast<int>(n) % kLastPort;
+    f.found_speed = kSpeeds[config.size() % kSpeeds.size()];
+    check_port_and_speed("a new file", new_configuration(f.found_port, f.found_speed), f.found_port, f.found_speed);
     ConfigWrite written = update_configuration(f);
     std::string after = files.content("pelora.cfg");
     if (written != ConfigWrite::written) {
         if (after != config) fuzz::failure("a configuration file not rewritten was changed");
         return 0;
     }
-    int read_port = 0, read_speed = 0;
-    if (panel_settings(after, &read_port, &read_speed) != panel_settings(config, nullptr, nullptr))
-        fuzz::failure("the rewrite changed the panel's settings of lines 3 to 8");
-    if (read_port != 7 || read_speed != 4800)
-        fuzz::failure("the panel reads port " + std::to_string(read_port) + " at " + std::to_string(read_speed));
+    check_port_and_speed("the rewritten file", after, f.found_port, f.found_speed);
+    std::string had = panel_reading(config).settings;
+    std::string has = panel_reading(after).settings;
+    if (has != had) fuzz::failure("the rewrite changed the panel's settings from \"" + had + "\" to \"" + has + "\"");
+    check_other_lines(config, after);
+
+    update_configuration(f);
+    if (files.content("pelora.cfg") != after) fuzz::failure("a second rewrite for the same radio changed the file");
     return 0;
 }
